Deleting a folder tree composes the full display path of every file and subfolder it visits, and keeps one such path for each open level, although the text is only used when an entry cannot be removed. In a deep tree these prefixes repeat each other, so memory and copying grow with the square of the depth while the deletion itself needs only names. Compose the path only when a failure is reported. Order of removal, results, messages and the paths shown in them must stay as they are, including for the root folder.

WalkTree hands three things to its visitor for each entry: the open folder, the entry's name and a complete display path. The first two do the work, because RemoveFile and RemoveFolder are called on the OpenFolder with the bare name. The third is plain message text. In RemoveAll it goes to ReportFile or ReportFolder, and in RemoveFiles it goes to Warn, in each case only after something has failed.

The present code nevertheless builds that text for every entry. `MString entry = level.shown + FromUnits(name)` runs before the walk even knows whether the name is a file or a folder, and the way back up composes the same folder path a second time for Left. In a deletion where everything succeeds, all of these strings are created and thrown away without being read.

The larger cost is in Level. Each level on the stack has its own `shown`, which is the whole path from the top folder down to that level plus a separator. The path at level n therefore repeats the path at level n - 1 and adds one name. The walk enters subfolders by descriptor so that depth is no limit for it, yet this bookkeeping text grows with the square of the depth.

Here is an example with numbers. The top is `/media/out`, and below it lies a chain of 1000 nested folders, each with a name of ten characters. The path of level n has 11 + 11n units, so at the bottom the levels below the top hold about 5.5 million 16-bit units between them, roughly 11 MB if every MString owns its buffer, which it probably does. The names alone come to 10,000 units.

MString also has a limit of its own: the description of AddDirectorySeparator speaks of results longer than an MString can hold. I have to check what its `+` does beyond that length. Whatever it does, a deletion that succeeds has no reason to come near that limit, and today it can do so merely by descending far enough.

The fix is to keep the position of the walk as data and turn it into text on request. I introduce a small class, WalkPlace, which holds the top path and the list of subfolder names between the top and the current folder. Enter appends a name, Leave removes the last one and returns it, and PathOf joins everything with the name of one entry. The visitors receive the WalkPlace where they used to receive the finished text.

The simplest alternative is to keep the signature and compute the text inside WalkTree after a visitor has failed. That does not work well, because RemoveFiles reports a failure and returns true so that the walk goes on, and WalkTree would not learn that there is anything to say. The decision to report belongs to the visitors, so they need the means to obtain the path.

Another alternative is one shared path string that grows on the way down and is cut on the way up. It would avoid the quadratic memory too, but the folder's own name would have to be cut back out of it for the Left call, and each entry would still need its own copy for the visitor. A list of names gives Leave its result directly, and it replaces the `name` member that Level carries now.

WalkTree loses its `shown` parameter at the same time. Both DeleteDirectory and DeleteAllFilesUnderDir pass `Shown(bare)` next to `bare`, so the second argument always follows from the first. The rule in Shown, that the root `/` already ends in a separator and gets no second one, moves into the WalkPlace constructor. An entry `tmp` directly under the root is still reported as `/tmp` and not as `//tmp`.

The point that needs care is when the name is removed from the place. Left describes a subfolder as an entry of the folder above it, so Leave must run before the visitor is called. It runs after the check that `..` is really the folder the walk came from; if that check fails, WalkTree returns 0 as it does now and the place is no longer used. Enter runs only once the child has been opened, inspected and read, so Unreadable still sees the containing folder as the current one.

A small tree shows that the result is the same. Take `/media/out` with a subfolder `a` that holds `b.txt`. At present the walk composes `/media/out/a`, then `/media/out/a/` for the new level, then `/media/out/a/b.txt`, and on the way up `/media/out/a` again, even if all removals succeed. With WalkPlace the top is stored as `/media/out/` and the list holds `a` while the walk is inside it, and no entry path is composed.

If `b.txt` cannot be removed, PathOf joins `a`, a separator and `b.txt` and puts `/media/out/` in front, so ReportFile receives `/media/out/a/b.txt` exactly as before. If `b.txt` goes but the folder `a` does not, Leave has emptied the list by then, and ReportFolder receives `/media/out/a`. The return values of the visitors are untouched, so RemoveAll still stops at its first failure and RemoveFiles still continues.

PathOf costs time proportional to the depth each time it is called. For RemoveFiles in a tree where very many files are in use, that is one composition per failed file, which is comparable to what the present code spends on every file regardless of outcome. I see no reason to cache the prefix, since that would bring back state that has to be kept in step with the walk.

Tests should pin down the paths in the reports, because that is where a mistake would show. I would listen on CMessageAction and cover a failing file two levels down, a subfolder that cannot be removed after a sibling subfolder has been entered and left, and an unreadable subfolder for both kinds of removal. The sibling case matters most, since it catches a name that is left behind in the list. A deep chain that deletes cleanly and produces no message is a sensible addition.

@@ -128,43 +128,74 @@
   return bare;
 }
 
-// What a walk does at each entry; each gives false to stop the walk.
+// Where a walk stands: its top folder and the names of the subfolders it
+// went down through. The text of a path is put together only when asked
+// for, since most entries of a walk are never shown to anyone.
+class WalkPlace {
+ public:
+  // At the folder `top`, given without a trailing separator (but for the root).
+  explicit WalkPlace(const MString& top)
+      : mTop(top == MString(u"/"_u16) ? top : top + MString(u"/"_u16)) {}
+
+  // Goes down into the subfolder `name`.
+  void Enter(const std::u16string& name) { mBelow.push_back(name); }
+  // Goes back up and gives the name of the subfolder left; not for the top.
+  std::u16string Leave() {
+    std::u16string name = std::move(mBelow.back());
+    mBelow.pop_back();
+    return name;
+  }
+  // The path of the entry `name` of the folder the walk is in, as shown to the user.
+  MString PathOf(const std::u16string& name) const {
+    std::u16string tail;
+    for (const std::u16string& folder : mBelow) {
+      tail += folder;
+      tail += u'/';
+    }
+    tail += name;
+    return mTop + FromUnits(tail);
+  }
+
+ private:
+  MString mTop;  // ends in a separator
+  std::vector<std::u16string> mBelow;
+};
+
+// What a walk does at each entry; each gives false to stop the walk. `place`
+// stands at `folder` and gives the entry's path for a message.
 class TreeVisitor {
  public:
   virtual ~TreeVisitor() = default;
   // A file, a link or anything else that is no folder, in `folder`.
-  virtual bool File(const vp::OpenFolder& folder, const std::u16string& name, const MString& shown) = 0;
+  virtual bool File(const vp::OpenFolder& folder, const std::u16string& name, const WalkPlace& place) = 0;
   // A subfolder that cannot be opened or read: it is not entered.
-  virtual bool Unreadable(const vp::OpenFolder& folder, const std::u16string& name, const MString& shown) = 0;
+  virtual bool Unreadable(const vp::OpenFolder& folder, const std::u16string& name, const WalkPlace& place) = 0;
   // A subfolder of `folder` whose entries have all been visited.
-  virtual bool Left(const vp::OpenFolder& folder, const std::u16string& name, const MString& shown) = 0;
+  virtual bool Left(const vp::OpenFolder& folder, const std::u16string& name, const WalkPlace& place) = 0;
 };
 
-// Walks the tree under the folder `path` (shown as `shown`, which ends in a
-// separator) depth first, names in order, with one folder open at a time:
+// Walks the tree under the folder `path`, itself not visited, depth first,
+// names in order, with one folder open at a time:
 // a subfolder is entered by descriptor, never through a link, and left
 // through "..", which must be the folder the walk came down from. So
 // neither depth nor path length is a limit, and a tree moved behind the
 // walk's back is not followed out. 1 when walked to the end, 0 when the
 // visitor stopped it or the way back up was lost, -1 when `path` cannot be read.
-int WalkTree(const unsigned short* path, const MString& shown, TreeVisitor& visitor) {
+int WalkTree(const unsigned short* path, TreeVisitor& visitor) {
   struct Level {
     std::vector<std::u16string> names;
     std::size_t next = 0;
     vp::PathKind id;
-    std::u16string name;  // in the folder above
-    MString shown;
   };
   auto current = std::make_unique<vp::OpenFolder>(path);
+  WalkPlace place{MString(path)};
   std::vector<Level> levels(1);
-  levels[0].shown = shown;
   if (current->Error() != 0 || current->Inspect(&levels[0].id) != 0 || !SortedNames(*current, &levels[0].names)) {
     return -1;
   }
   for (;;) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
-      Level done = std::move(level);
       levels.pop_back();
       if (levels.empty()) return 1;
       auto parent = std::make_unique<vp::OpenFolder>(*current, u"..");
@@ -174,25 +205,25 @@
         return 0;
       }
       current = std::move(parent);
-      if (!visitor.Left(*current, done.name, levels.back().shown + FromUnits(done.name))) return 0;
+      // The folder left is an entry of the one above: go up before it is visited.
+      const std::u16string left = place.Leave();
+      if (!visitor.Left(*current, left, place)) return 0;
       continue;
     }
     const std::u16string name = level.names[level.next++];
-    MString entry = level.shown + FromUnits(name);
     vp::PathKind kind;
     if (current->Inspect(name, &kind) != 0 || !kind.folder || kind.link) {
-      if (!visitor.File(*current, name, entry)) return 0;
+      if (!visitor.File(*current, name, place)) return 0;
       continue;
     }
     auto child = std::make_unique<vp::OpenFolder>(*current, name);
     Level below;
-    below.name = name;
-    below.shown = entry + MString(u"/"_u16);
     if (child->Error() != 0 || child->Inspect(&below.id) != 0 || !SortedNames(*child, &below.names)) {
-      if (!visitor.Unreadable(*current, name, entry)) return 0;
+      if (!visitor.Unreadable(*current, name, place)) return 0;
       continue;
     }
     current = std::move(child);
+    place.Enter(name);
     levels.push_back(std::move(below));
   }
 }
@@ -200,18 +231,18 @@
 // Removes everything, stopping at the first entry that stays, with its message.
 class RemoveAll : public TreeVisitor {
  public:
-  bool File(const vp::OpenFolder& folder, const std::u16string& name, const MString& shown) override {
+  bool File(const vp::OpenFolder& folder, const std::u16string& name, const WalkPlace& place) override {
     if (folder.RemoveFile(name) == 0) return true;
-    ReportFile(shown);
+    ReportFile(place.PathOf(name));
     return !(reported = true);
   }
   // A folder that cannot be read shows when it cannot be removed.
-  bool Unreadable(const vp::OpenFolder& folder, const std::u16string& name, const MString& shown) override {
-    return Left(folder, name, shown);
-  }
-  bool Left(const vp::OpenFolder& folder, const std::u16string& name, const MString& shown) override {
+  bool Unreadable(const vp::OpenFolder& folder, const std::u16string& name, const WalkPlace& place) override {
+    return Left(folder, name, place);
+  }
+  bool Left(const vp::OpenFolder& folder, const std::u16string& name, const WalkPlace& place) override {
     if (folder.RemoveFolder(name) == 0) return true;
-    ReportFolder(shown);
+    ReportFolder(place.PathOf(name));
     return !(reported = true);
   }
   bool reported = false;
@@ -228,20 +259,17 @@
 // Removes the files, going on past failures, each reported; folders stay.
 class RemoveFiles : public TreeVisitor {
  public:
-  bool File(const vp::OpenFolder& folder, const std::u16string& name, const MString& shown) override {
-    if (folder.RemoveFile(name) != 0) all = Warn(shown);
+  bool File(const vp::OpenFolder& folder, const std::u16string& name, const WalkPlace& place) override {
+    if (folder.RemoveFile(name) != 0) all = Warn(place.PathOf(name));
     return true;
   }
-  bool Unreadable(const vp::OpenFolder&, const std::u16string&, const MString& shown) override {
-    all = Warn(shown);
+  bool Unreadable(const vp::OpenFolder&, const std::u16string& name, const WalkPlace& place) override {
+    all = Warn(place.PathOf(name));
     return true;
   }
-  bool Left(const vp::OpenFolder&, const std::u16string&, const MString&) override { return true; }
+  bool Left(const vp::OpenFolder&, const std::u16string&, const WalkPlace&) override { return true; }
   bool all = true;
 };
-
-// The path as shown with a separator behind it.
-MString Shown(const MString& bare) { return bare == MString(u"/"_u16) ? bare : bare + MString(u"/"_u16); }
 
 }  // namespace
 
@@ -264,7 +292,7 @@
   }
   if (!kind.folder) return 0;
   RemoveAll removal;
-  if (WalkTree(bare, Shown(bare), removal) == 0) {
+  if (WalkTree(bare, removal) == 0) {
     if (!removal.reported) ReportFolder(bare);
     return -1;
   }
@@ -289,7 +317,7 @@
   // removed, never followed. A file named is the one file.
   if (!kind.folder) return vp::RemoveFile(bare) == 0 || Warn(bare);
   RemoveFiles removal;
-  int walked = WalkTree(bare, Shown(bare), removal);
+  int walked = WalkTree(bare, removal);
   if (walked <= 0) return Warn(bare);
   return removal.all;
 }
